The journal test accepts any well-formed sum and reply on a block line. A journal that reports the wrong checksum, or shows a rejected block as accepted, still passes, although these are the values someone reads to find out why a device failed on the production line. The test should hold each block's journalled sum and reply against what the device model actually received and answered. Its two runs also overlap and may land in either order. Please also cover a run started after another has finished: the earlier text stays byte for byte, and the new lines follow it.

The weakness is in how block lines are judged. `blockLine` requires `sum=0x` followed by two hex digits and a reply that is either a hex byte or `none`, so the form of both fields is checked. The loop then reads only the port from `l[1]` and the block number from `l[2]`. The sum is not captured at all, and the reply is captured but goes unused.

An example shows what gets through. Take a port whose device rejects block 6. The present lines want block numbers 0 to 6 in order, seven blocks in total, and a `rejected` result naming block 6. If the journal wrote `reply=0x4F` on that last block and `sum=0x00` on all seven, each of those checks would still hold. The journal would then contradict itself and the test would stay green.

The device model already knows the truth. It records each write, with the sum byte received after each block and the first byte it sent back. By default it answers a good block with `O`, which is 0x4F, and the reject fault answers `B`, which is 0x42. For the device that rejects block 6, the expected replies are therefore six times 0x4F and then 0x42, next to seven sums taken from the line.

I could instead compute the sums from the image file, since the image helpers include a checksum function. That would check the journal against the file rather than against the line, and it would say nothing about replies. The model's record covers both fields from one source, and it is independent of the program under test, so I prefer it.

The comparison is simplest as text. `SumsAndReplies` turns the model's last write into one string per block, such as `sum=0x1C reply=0x4F`, and the block pattern captures exactly that stretch of the line as a single group. When a block is wrong, the failure then prints both lists in the journal's own notation, which is easier to read than two vectors of decimal numbers.

Changing the groups needs some care. The reply used to be group 3, and now group 3 is the sum and reply together, with the inner alternation made non-capturing. The loop reads only groups 1 and 2 of a block line today, so neither of those indices moves. The run and result patterns keep their groups as they are, and the checks that read them need no new numbers.

`Hex` has to match the journal's form exactly: upper-case digits, always two of them, behind `0x`. A sum of 5 must become `0x05`, not `0x5`. The model keeps replies as `int` and uses -1 when nothing went out. Each device in these tests answers the blocks it takes, so I don't translate -1 to `none`. If a reply were missing after all, the text would not match and the test would fail, which is the right outcome.

In the existing test I collect these texts per port while walking a run's lines, in a map beside `blocks` and `results`. The comparison belongs in the final loop over the run's devices, where the port and its model are both at hand. Comparing whole vectors also catches a missing or surplus block, but the count check against `rejectAt` stays, because it ties the number of blocks to the scripted fault rather than to the model.

The second gap is a run that starts after another has finished. The present test says outright that the two runs may come in either order, which is correct for runs that overlap. It would notice if a whole run vanished, but it cannot say that the later run goes below the earlier one. It also doesn't compare the earlier text with what stood there before.

I add a separate test for that instead of a third run in the first one. The order is only known when the runs don't overlap, and mixing a sequential run into the threaded test would blur what its either-order loop means. The new test writes the same image twice to one journal, and the second run starts only once the first has returned. The device rejects block 2 in the first run and block 0 in the second, so both runs are short.

After each run the new test reads the file and requires that it begin with the exact text seen before. In the first round that text is empty, so the check is trivially true; in the second it is the complete first run. The remainder must be one run line, the blocks and one result line: five lines when block 2 is rejected and three when block 0 is. The prefix check has to be an `ASSERT`, because `substr` would throw if the file had become shorter.

Both tests need the same three patterns, so they move out of the test body to namespace scope as `kRunLine`, `kBlockLine` and `kResultLine`. They are built from `kTime`, which is defined just above them in the same file, so the initialization order is safe. Keeping a second copy inside the new test would invite the two to drift apart when the journal format gains a field.

All of this rests on the program journalling the sum byte it sent and the reply byte it received, which is what the field names say. I read the model only after the run has returned; by then the model has taken the rejected block and answered it, so its record should be complete. The opening comment should mention both new promises, since it is where a reader learns what this test guards.

@@ -1,5 +1,6 @@
 // --journal as a production line keeps it: several kovractl appending to one file at once, each
-// run's lines together, every line readable, the image named by its SHA-256.
+// run's lines together, every line readable, the image named by its SHA-256, each block with the
+// sum and the reply that crossed the line. A later run goes below what the journal already holds.
 #include "Kovractl.h"
 #include "ModelLine.h"
 #include "WriteImages.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 // GCC 12 with the sanitizers takes std::regex's own std::function members for uninitialized.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
@@ -41,6 +43,34 @@
 }
 
 const std::string kTime = R"(20\d\d-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d)";
+
+// The journal's lines: a run's first line, one block of a port, a port's result.
+const std::regex kRunLine("run time=" + kTime +
+                          R"re( image="([^"]*)" size=(\d+) sha256=([0-9a-f]{64}) ports=\[(.*)\])re");
+const std::regex kBlockLine(
+    R"((\S+) block=(\d+) (sum=0x[0-9A-F]{2} reply=(?:0x[0-9A-F]{2}|none)) ms=\d+ time=)" + kTime);
+const std::regex kResultLine(R"((\S+) result=([a-z-]+) block=(\d+|none) seconds=\d+\.\d{3} time=)" + kTime);
+
+// A byte as the journal writes it, 0x4F say.
+std::string Hex(int byte)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(byte));
+    return text;
+}
+
+// The sum the device received with each block of its last write and what it answered, in the
+// journal's words. The devices here answer every block they take.
+std::vector<std::string> SumsAndReplies(const qk6120::DeviceModel& model)
+{
+    std::vector<std::string> blocks;
+    const std::optional<qk6120::WriteRecord> write = model.LastWrite();
+    if (!write)
+        return blocks;
+    for (std::size_t i = 0; i < write->sums.size(); ++i)
+        blocks.push_back("sum=" + Hex(write->sums[i]) + " reply=" + Hex(write->replies.at(i)));
+    return blocks;
+}
 
 }  // namespace
 
@@ -75,18 +105,13 @@
         thread.join();
 
     const std::vector<std::string> journal = Lines(ReadWholeFile(journalPath));
-    const std::regex runLine("run time=" + kTime +
-                             R"re( image="([^"]*)" size=(\d+) sha256=([0-9a-f]{64}) ports=\[(.*)\])re");
-    const std::regex blockLine(R"((\S+) block=(\d+) sum=0x[0-9A-F]{2} reply=(0x[0-9A-F]{2}|none) ms=\d+ time=)" +
-                               kTime);
-    const std::regex resultLine(R"((\S+) result=([a-z-]+) block=(\d+|none) seconds=\d+\.\d{3} time=)" + kTime);
 
     // The journal is the two runs one after the other, in either order, each whole.
     std::size_t at = 0;
     int runsSeen = 0;
     while (at < journal.size()) {
         std::smatch m;
-        ASSERT_TRUE(std::regex_match(journal[at], m, runLine)) << at << ": " << journal[at];
+        ASSERT_TRUE(std::regex_match(journal[at], m, kRunLine)) << at << ": " << journal[at];
         const Run* run = m[1] == runs[0].image ? &runs[0] : m[1] == runs[1].image ? &runs[1] : nullptr;
         ASSERT_NE(run, nullptr) << journal[at];
         EXPECT_EQ(run->result.exitCode, 76) << run->result.err;
@@ -101,14 +126,16 @@
 
         // Every block each port sent, in order, then the port's result; nothing of the other run.
         std::map<std::string, int> blocks;
+        std::map<std::string, std::vector<std::string>> sumsAndReplies;
         std::map<std::string, std::string> results;
         for (; at < journal.size() && journal[at].rfind("run ", 0) != 0; ++at) {
             std::smatch l;
-            if (std::regex_match(journal[at], l, blockLine)) {
+            if (std::regex_match(journal[at], l, kBlockLine)) {
                 EXPECT_FALSE(results.count(l[1])) << "a block after the port's result: " << journal[at];
                 EXPECT_EQ(std::stoi(l[2]), blocks[l[1]]++) << journal[at];
+                sumsAndReplies[l[1]].push_back(l[3].str());
             } else {
-                ASSERT_TRUE(std::regex_match(journal[at], l, resultLine)) << "unreadable: " << journal[at];
+                ASSERT_TRUE(std::regex_match(journal[at], l, kResultLine)) << "unreadable: " << journal[at];
                 EXPECT_EQ(l[2], "rejected") << journal[at];
                 results[l[1]] = l[3];
             }
@@ -118,7 +145,44 @@
             const std::string port = run->lines[i]->Path();
             EXPECT_EQ(blocks[port], run->rejectAt[i] + 1) << port;
             EXPECT_EQ(results[port], std::to_string(run->rejectAt[i])) << port;
+            EXPECT_EQ(sumsAndReplies[port], SumsAndReplies(run->lines[i]->model)) << port;
         }
     }
     EXPECT_EQ(runsSeen, 2);
 }
+
+TEST(JournalRuns, ALaterRunGoesBelowTheEarlierOneAndLeavesItAsItWas)
+{
+    ScratchDir dir;
+    const std::string image = dir / "a.cod";
+    WriteWholeFile(image, MakeCod(3));
+    const std::string journalPath = dir / "line.journal";
+    WriteWholeFile(journalPath, "");
+
+    // The first run is rejected at block 2, the second, started when the first is over, at block 0.
+    std::string before;
+    for (int block : {2, 0}) {
+        ModelLine line;
+        line.model.SetFaults(Reject(block));
+        const RunResult result = RunKovractl({"write", image, "--journal", journalPath, "--port", line.Path()});
+        EXPECT_EQ(result.exitCode, 76) << result.err;
+
+        const std::string after = ReadWholeFile(journalPath);
+        ASSERT_EQ(after.substr(0, before.size()), before);
+        // Below it the run's first line, blocks 0 to the rejected one, and the port's result.
+        const std::vector<std::string> added = Lines(after.substr(before.size()));
+        ASSERT_EQ(added.size(), static_cast<std::size_t>(block) + 3);
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(added.front(), m, kRunLine)) << added.front();
+        EXPECT_EQ(m[1], image);
+        std::vector<std::string> sumsAndReplies;
+        for (std::size_t i = 1; i + 1 < added.size(); ++i) {
+            ASSERT_TRUE(std::regex_match(added[i], m, kBlockLine)) << added[i];
+            sumsAndReplies.push_back(m[3].str());
+        }
+        EXPECT_EQ(sumsAndReplies, SumsAndReplies(line.model));
+        ASSERT_TRUE(std::regex_match(added.back(), m, kResultLine)) << added.back();
+        EXPECT_EQ(m[3], std::to_string(block));
+        before = after;
+    }
+}
